The browser settings tests check which platform addresses are accepted, but they never check whether an address, or a complete set of settings, is on this machine. Acceptance does not answer that, because an HTTPS address is accepted on any host. The tests should state the expected loopback answer for each address in the existing table, plus HTTPS addresses on loopback and lookalike hosts. They should also cover settings whose web address and creator center host are both local, both remote or split between the two, so that a half-local configuration is not mistaken for a local one.

The header `browser/browser_settings.h` declares two questions about locality. `is_loopback_url` is true for an http or https address whose host is this machine's loopback, and `stays_on_loopback` is true when every page the settings lead to is on this machine. The tests here come close to both without asking either. The address table records only `allowed`, and the configured-host test reads the derived creator center host but draws no conclusion from it.

The nearest thing to a locality check is the `allowed` column, and it cannot stand in for one. `http://127.0.0.1:9` and `https://www.example.com` both have `allowed` set to true, the first because it is loopback and the second because it is HTTPS. If `is_loopback_url` began to answer true for the second address, the `allowed` expectation for that row would still hold. For plain HTTP the two answers do agree in the present rows, so the gap is mainly on the HTTPS side, where none of the present rows has a loopback host.

I want the loopback answer in the same table, as a second expected value beside `allowed`. A separate list of addresses would repeat most of these strings, and the two lists could drift apart. With both answers in one row, the reader sees directly that acceptance and locality are different properties. The check belongs in the loop before the branch on `c.allowed`, because refused addresses need a loopback answer too: `ftp://127.0.0.1` names a loopback host but is not http or https, so the answer has to be false.

The existing rows keep their addresses and their `allowed` values. Three HTTPS rows are worth having as well. `https://127.0.0.1:9443/` and `https://localhost:8443/` are accepted and local, which shows that the scheme does not decide locality between http and https. `https://127.0.0.1.example.com` is accepted but not local. Its plain HTTP counterpart is already refused, yet only the HTTPS form separates the two columns for a host that merely begins like a loopback address.

Take `https://127.0.0.1.example.com` as an example. Put in the present table with `allowed` true, it would only go through `EXPECT_NO_THROW(checked_browser_settings(s))`, and an implementation that compares host prefixes would go unnoticed. With the loopback column the same row also expects `is_loopback_url` to return false, so a prefix comparison fails there, and `SCOPED_TRACE` names the address.

A whole settings value needs its own cases, because it carries two hosts. `creator_center_host` is the host that the creator studio's account pages come from, and it can be configured separately from `platform_web_url`. The header's wording, every page the settings lead to, means that one local host is not enough. I therefore want a small table that pairs a web address with a center host and passes both through `browser_settings_from`, so that the values are completed and checked as configuration values are.

Five pairs cover the combinations. `http://127.0.0.1:7777/` with an empty center host is local, because the empty host follows the web address. `http://localhost:8080` with `127.0.0.1` is local even though the two spellings differ. A loopback web address with `www.example.com` as center host is not local, and neither is the reverse split. `https://www.example.com` with an empty center host is remote on both sides. The two split pairs matter most, since an implementation that looks at only one of the hosts gets one of them wrong.

There is one more way to reach a half-local value, and it does not go through the JSON reader. A default `BrowserSettings` starts with `DEFAULT_CREATOR_CENTER_HOST`, so assigning only `platform_web_url` leaves a remote center host behind. For `http://127.0.0.1:7777` set that way, `stays_on_loopback` must be false, and it must become true once `creator_center_host` is `localhost`. This is an easy mistake for code that builds settings by hand, so I pin it down next to the pairs.

The configured-host test already holds three useful values, and asking them costs little. `local` has the center host `127.0.0.1` and should stay on loopback, while `real` has the default hosts and `read` has `studio.example`, so both should not. I leave one combination out of the whole-settings cases: the IPv6 loopback with a derived center host. The header does not say whether the derived host keeps its brackets, so I limit IPv6 to the address check, where `http://[::1]:80` is plainly a loopback address.

The expectations follow from the header's descriptions and from the acceptance results already in the table. The implementation of `stays_on_loopback` still has to be checked against the split pairs, but its declared meaning leaves no other answer for them. The calls only compute values from their arguments as far as the header describes them, so the cases need no browser, temporary folder or environment change. The comment at the top of the file should mention locality too, since it summarises what the settings tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the browser settings, the search for an installed Chrome and the command line built for
  * publishing. Settings are read from JSON, completed with defaults and checked, and the page
- * addresses are then derived from the one platform address. The search tests use small scripts in
- * a temporary folder and change PATH for the whole process, so PATH has to be put back before the
+ * addresses are then derived from the one platform address. Whether an address, or every page that
+ * some settings lead to, is on this machine is checked as well. The search tests use small scripts
+ * in a temporary folder and change PATH for the whole process, so PATH has to be put back before the
  * test ends.
  */
 #include "browser/browser_settings.h"
@@ -42,6 +43,10 @@
     // The derived host has no port, although the page address above keeps :7777.
     EXPECT_EQ(local.creator_center_host, "127.0.0.1");
 
+    EXPECT_TRUE(stays_on_loopback(local));
+    EXPECT_FALSE(stays_on_loopback(real));
+    EXPECT_FALSE(stays_on_loopback(read));
+
     EXPECT_EQ(browser_settings_from(Json::object()), checked_browser_settings(BrowserSettings{}));
     // JSON that is not an object gives the plain defaults instead of an error.
     EXPECT_EQ(browser_settings_from(Json::array()), BrowserSettings{});
@@ -51,16 +56,29 @@
     struct Case {
         const char* url;
         bool allowed;
+        // Whether the address is on this machine. This does not follow from "allowed", because
+        // HTTPS is allowed on any host.
+        bool loopback;
     };
     const Case cases[] = {
-        {"https://www.example.com", true},  {"HTTPS://Studio.Example/", true}, {"http://127.0.0.1:9", true},
-        {"http://localhost:8080/", true},   {"http://[::1]:80", true},         {"http://www.example.com", false},
-        {"ftp://127.0.0.1", false},         {"www.example.com", false},        {"http://127.0.0.1.example.com", false},
+        {"https://www.example.com", true, false},
+        {"HTTPS://Studio.Example/", true, false},
+        {"https://127.0.0.1.example.com", true, false},
+        {"https://127.0.0.1:9443/", true, true},
+        {"https://localhost:8443/", true, true},
+        {"http://127.0.0.1:9", true, true},
+        {"http://localhost:8080/", true, true},
+        {"http://[::1]:80", true, true},
+        {"http://www.example.com", false, false},
+        {"ftp://127.0.0.1", false, false},
+        {"www.example.com", false, false},
+        {"http://127.0.0.1.example.com", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         BrowserSettings s;
         s.platform_web_url = c.url;
+        EXPECT_EQ(is_loopback_url(c.url), c.loopback);
         if (c.allowed) {
             EXPECT_NO_THROW(checked_browser_settings(s));
         } else {
@@ -72,6 +90,35 @@
             }
         }
     }
+}
+
+TEST(BrowserSettings, OnThisMachineOnlyWithBothHostsOnIt) {
+    struct Case {
+        const char* web_url;
+        const char* center_host;
+        bool on_this_machine;
+    };
+    // An empty center host follows the web address; a center host of its own can lead elsewhere.
+    const Case cases[] = {
+        {"http://127.0.0.1:7777/", "", true},
+        {"http://localhost:8080", "127.0.0.1", true},
+        {"http://127.0.0.1:7777", "www.example.com", false},
+        {"https://www.example.com", "127.0.0.1", false},
+        {"https://www.example.com", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.web_url) + " with center host '" + c.center_host + "'");
+        BrowserSettings s =
+            browser_settings_from(Json{{"platform_web_url", c.web_url}, {"creator_center_host", c.center_host}});
+        EXPECT_EQ(stays_on_loopback(s), c.on_this_machine);
+    }
+
+    // Changing only the web address of a plain value leaves the default center host in place.
+    BrowserSettings half;
+    half.platform_web_url = "http://127.0.0.1:7777";
+    EXPECT_FALSE(stays_on_loopback(half));
+    half.creator_center_host = "localhost";
+    EXPECT_TRUE(stays_on_loopback(half));
 }
 
 TEST(ChromeDiscovery, SettingThenPath) {
